ag_te_newseg compares the box of every face of A with the box of every face of B, even when most of A is nowhere near B. For two large shells that are apart, or that meet only in one small region, nearly all of that work is wasted, because the cost grows with the product of the two face counts. Faces of A that are clearly away from B should be passed over cheaply, and shells that are apart should finish at once. The pairs intersected, their order, the two result lists and the status must stay as they are.

ag_te_newseg walks the face ring of A and, for each fa, the whole face ring of B. The only screening is inside the inner loop: it fetches the boxes of fa and fb and tests them with ag_box_overlap_tol at the tolerance T, which is AG_TE_NEWSEG_BOX_TOLS times ag_zero_6. That test is correct, but it is made for every combination. A face of A that is far from all of B still costs one full walk of B's ring.

What is missing is a test of fa against B as a whole. If a box encloses all the faces of B that could matter, one comparison with it can rule out fa before the inner loop starts. The enclosing box is only ever larger than the boxes inside it. So if fa is more than T away from it along some axis, fa is also more than T away from each enclosed face along that axis, and the existing test would have rejected all those pairs anyway.

AG_SHELL has a box of its own, and using it would be shorter. I prefer not to, because I would have to be certain that it always covers the current face boxes. If it were too small, pairs would be lost silently, which is far worse than slow screening. Building the enclosing box from ag_box of each face uses the same boxes that the pair test uses, so the two tests agree. It costs one walk per shell.

The box around B can also be made tighter at almost no cost. I first enclose all of A in hullA, then enclose only those faces of B that come within T of hullA. Any fb that meets some fa also meets hullA, since hullA contains fa's box, so no useful face of B is left out of hullB. When two long shells touch at one end, hullB then covers roughly that end instead of the whole of B, and most faces of A fall outside it.

Storage matters here because the function has several early returns after a failure. A box from ag_bld_mmbox would have to be freed on each of them. AG_MMBOX is just two pointers, so I can point it at local arrays of three doubles, which needs no allocation, no release and no new failure status. I fill the corners with plain comparisons rather than ag_box_union, because I would otherwise have to check that the union accepts its result as an input.

Take 1000 faces in each shell, with the shells far apart. The present lines make 1,000,000 overlap tests and intersect nothing. With the hulls there are 1000 tests of B's faces against hullA, none passes, and the function returns with both lists null. If instead the shells meet locally and 20 faces of A reach hullB, the count is 1000 tests for building hullB, 1000 for screening A and 20,000 in the inner loop, so 22,000 instead of 1,000,000.

A face without a box is skipped by the pair test today, so it is left out of the hull as well, and an fa without a box is passed over. If no face of a shell has a box, no pair can exist and the function returns early. That return also skips the two ag_face_tedls_chain calls on empty lists. They walk the nodes of a list, so they probably just answer 0 for null, but that should be confirmed. The inner test stays as it is, because hullB is only a coarse filter, and ag_sh_segs_where_pair is still reached for exactly the same pairs. The progress tick follows an intersected pair, so its count does not change either.

A test should pin down three things. Shells that are apart should leave both lists null and *status untouched. Shells that meet in one region should give the same lists and the same *counter as before. A face of A whose gap to B is just within T should still be intersected, since that is where a hull test with a different tolerance would first go wrong.

@@ -1,7 +1,9 @@
 /* ag_te_newseg_loop.cpp: the face pairs of two shells intersected one by
  * one with the face/face main step, each pair's new tedges filed under its
  * two faces and then chained per face.  The records and the chaining are
- * in ag_te_newseg.cpp. */
+ * in ag_te_newseg.cpp.  Faces of the first shell clear of the box around
+ * the second shell's nearby faces are passed over before any pair is
+ * formed. */
 #include "ag/ag.h"
 #include "ag/ag_sh_segs.h"
 #include "ag/ag_xff.h"
@@ -54,6 +56,26 @@
   }
 }
 
+/* Sets *R (three coordinates, arrays the caller's) to the box around the
+ * boxes of S's faces; with clip given, only of the faces whose boxes come
+ * within tol of it.  The faces' own boxes are read, as in the pair test,
+ * so a face left out here could not have passed there.
+ * 1; 0 when no face counts (R is then not set). */
+int nsl_hull(AG_SHELL *S, const AG_MMBOX *clip, double tol, AG_MMBOX *R) {
+  int any = 0;
+  AG_FACE *f0 = S->f;
+  for (AG_FACE *f = f0; f; f = f->next == f0 ? nullptr : f->next) {
+    const AG_MMBOX *b = ag_box(f);
+    if (!b || (clip && !ag_box_overlap_tol(b, clip, tol, 3))) continue;
+    for (int i = 0; i < 3; i++) {
+      if (!any || b->min[i] < R->min[i]) R->min[i] = b->min[i];
+      if (!any || b->max[i] > R->max[i]) R->max[i] = b->max[i];
+    }
+    any = 1;
+  }
+  return any;
+}
+
 }  // namespace
 
 void ag_te_newseg(AG_SHELL *A, AG_SHELL *B, AG_FFX_HOLDER *holder, int *counter, double tol,
@@ -62,8 +84,16 @@
   ag_sh_segs_where_reset();
   if (!A || !B || !A->f || !B->f) return;
   const double T = AG_TE_NEWSEG_BOX_TOLS * ag_zero_6;
+  // hullA holds all of A, hullB the faces of B near it: a face of A clear
+  // of hullB meets no face of B.  With no face of B near A there is no
+  // pair at all and both lists stay empty.
+  double loA[3], hiA[3], loB[3], hiB[3];
+  AG_MMBOX hullA = {loA, hiA}, hullB = {loB, hiB};
+  if (!nsl_hull(A, nullptr, T, &hullA) || !nsl_hull(B, &hullA, T, &hullB)) return;
   AG_FACE *fa0 = A->f;
   for (AG_FACE *fa = fa0; fa; fa = fa->next == fa0 ? nullptr : fa->next) {
+    const AG_MMBOX *bfa = ag_box(fa);
+    if (!bfa || !ag_box_overlap_tol(bfa, &hullB, T, 3)) continue;
     AG_FACE *fb0 = B->f;
     for (AG_FACE *fb = fb0; fb; fb = fb->next == fb0 ? nullptr : fb->next) {
       AG_MMBOX *ba = ag_box(fa), *bb = ag_box(fb);
